The HTTP client runs every transfer as fast as the link allows, so a large backup can saturate a site's uplink and there is no way to hold it back. Operators should be able to cap the speed of each transfer through the environment: KAVRIN_HTTP_SEND_BYTES_PER_SEC for bytes sent and KAVRIN_HTTP_RECV_BYTES_PER_SEC for bytes received, independently of each other. A cap must be a whole number no lower than the average pace that the overall time-out assumes. A value that cannot be used should be ignored with a warning. With neither variable set, transfers run uncapped as today.

The client configures each transfer in `Client::Do`, and the only tuning it takes from its options at that point is the connect, stall and overall time-outs. Nothing there asks libcurl to limit speed, so an upload takes whatever bandwidth the link offers. For a backup agent on a shared uplink that is a real nuisance, and the person who suffers from it is an operator, not the code that constructs the client.

That points to the environment as the place for the setting. The file already has a precedent in `StallSetting`, which reads KAVRIN_HTTP_STALL_MS, and the constructor applies it for every client whose stall time-out is above 0. A field in `ClientOptions` would belong to the header and would need each caller to pass it on. Two variables are better than one, because a site may want to slow its backups and still restore at full speed.

libcurl can do the pacing itself through `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE`. Sleeping in the read or write callback would also slow the transfer, but it would block the thread inside a callback and delay the checks for cancellation. Both options hold a cumulative average for one transfer, so short bursts above the cap remain possible, and several concurrent transfers each get their own allowance. A cap for the whole process would need shared accounting between threads, which is a much larger feature.

The lower bound matters. `ClientOptions` documents that a request may take its fixed time plus one second per `kMinAverageBytesPerSecond` bytes of body, and that constant is 65536. If the cap were 1000 bytes per second, a large object would be throttled until the client's own time-out killed it. I therefore accept nothing below that constant. A body of unknown length is probably granted only the fixed time, so a low cap can still make a long chunked upload time out, just as a slow link would. The upper bound of 1 TiB per second is beyond any practical link and keeps absurd numbers away from libcurl's arithmetic.

`StallSetting` trims the text, parses it with `std::from_chars`, requires that the whole text is consumed and checks a range. The speed settings need the same steps with other bounds, so I move them into `WholeNumber` and let both use it. The stall setting keeps its range of 1 to 3600000: "250" gives 250 before and after, and "3600001" gives no value before and after. The helper works in `int64_t`, so the stall value is cast back to `long`, which is safe because 3600000 fits in it.

Take KAVRIN_HTTP_SEND_BYTES_PER_SEC set to "1048576". Today the client never looks at it and the upload is uncapped; with the new code `SpeedSetting` returns 1048576 and libcurl holds the upload to an average of 1 MiB per second. With "500k" the parser stops at the "k", so the value is rejected, a warning names the variable and its text, and the upload runs uncapped. "1000" is rejected in the same way because it is below 65536. An unset or blank variable gives 0 silently.

An unusable stall value is dropped without a word, but I do not want that for a speed cap. An operator who mistypes it would believe the link is protected while it is not, so a warning is justified. It appears once for each variable whenever a client is constructed, because the constructor reads both and stores them in `Impl`. In `Do` the options are set only when the stored value is above 0, so a transfer without caps gets exactly the options it gets now.

A test should construct a client with the send cap at 65536, upload a few hundred kilobytes to a local server and check a generous lower bound on the elapsed time, then do the same for a download with the receive cap. Another should check that "500k" and "1000" each produce the warning and still let the request succeed. Combining a very short stall time-out with a cap needs care, since pacing pauses could then look like a stall.

@@ -174,14 +174,35 @@
   return 0;
 }
 
+// `text`, less the space around it, as a whole number from `min` to `max`;
+// nothing when it is anything else.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t min, int64_t max) {
+  std::string_view v = str::TrimSpace(text);
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // KAVRIN_HTTP_STALL_MS, a whole number from 1 to 3600000: the stall
 // time-out of every client in place of its own (tests shorten it).
 std::optional<long> StallSetting() {
-  std::string v(str::TrimSpace(sys::GetEnv("KAVRIN_HTTP_STALL_MS")));
-  long ms = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || ms < 1 || ms > 3600000) return std::nullopt;
-  return ms;
+  auto ms = WholeNumber(sys::GetEnv("KAVRIN_HTTP_STALL_MS"), 1, 3600000);
+  if (!ms) return std::nullopt;
+  return static_cast<long>(*ms);
+}
+
+// The environment variable `name` as the most bytes per second one transfer
+// moves in one direction, on average; 0 (no limit) when it is unset. A limit
+// below kMinAverageBytesPerSecond would run large bodies into the overall
+// time-out: like any other unusable value it is ignored with a warning.
+curl_off_t SpeedSetting(const std::string& name) {
+  constexpr int64_t kMaxSpeed = int64_t{1} << 40;
+  const std::string text = sys::GetEnv(name);
+  if (str::TrimSpace(text).empty()) return 0;
+  if (auto speed = WholeNumber(text, kMinAverageBytesPerSecond, kMaxSpeed)) return *speed;
+  log::Warn("transfer speed limit ignored", "setting", name, "value", text, "lowest", kMinAverageBytesPerSecond);
+  return 0;
 }
 
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -218,6 +239,9 @@
 
 struct Client::Impl {
   ClientOptions opts;
+  // Bytes per second of each transfer (0: no limit), see SpeedSetting.
+  curl_off_t max_send_speed = 0;
+  curl_off_t max_recv_speed = 0;
   std::mutex mu;
   std::vector<CURL*> idle;
 
@@ -249,6 +273,8 @@
     if (auto ms = StallSetting()) opts.stall_ms = *ms;
   }
   impl_->opts = opts;
+  impl_->max_send_speed = SpeedSetting("KAVRIN_HTTP_SEND_BYTES_PER_SEC");
+  impl_->max_recv_speed = SpeedSetting("KAVRIN_HTTP_RECV_BYTES_PER_SEC");
 }
 
 Client::~Client() {
@@ -283,6 +309,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   const ClientOptions& o = impl_->opts;
   if (o.connect_timeout_ms > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, o.connect_timeout_ms);
+  if (impl_->max_send_speed > 0) curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, impl_->max_send_speed);
+  if (impl_->max_recv_speed > 0) curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, impl_->max_recv_speed);
 
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) {
